Renumbering rules only work when their patterns are typed in half-width characters with a plain "-". Telephone numbers themselves are recognised with full-width digits and several kinds of hyphen, but a rule such as "０６－ｘｘｘ－ｘｘｘｘ" silently matches nothing. Patterns typed with a Japanese input method should work like their half-width equivalents: full-width digits, full-width x or X, and every hyphen variant already accepted inside numbers, on both sides of a rule. The rule's typing must not leak into results: rewritten numbers keep their own digit width and separators, and the six-digit local form yields half-width digits with plain hyphens.

The two sides of a rule are read far more strictly than the numbers they apply to. IsSeparator accepts seven hyphen-like characters between the digit groups of a number, among them the full-width hyphen and the long-vowel marks that a Japanese keyboard easily produces. HyphenGroups, which splits the patterns, knows only u'-'. IsX accepts only the ASCII letters, and HyphenGroups copies a pattern's digits into its groups exactly as they were typed.

The number side is already tolerant of width. Apply builds its digits string from u'0' plus DigitOf, so whatever width the number has, the comparison runs on half-width digits. A full-width digit in the pattern can therefore never equal its counterpart in the number. The mismatch produces no message, because RenumberPhone just returns false, and the bulk edit then skips the entry.

Take the rule "０６－ｘｘｘ－ｘｘｘｘ" to "０６－６ｘｘｘ－ｘｘｘｘ" and the value "06-123-4567". Today HyphenGroups finds no u'-' in the first pattern, so it returns a single group of eleven characters. The number has three groups, so the group-for-group branch does not apply, and a number with more than one group is refused. The value comes back as it was, with a false result.

Half-typed rules are worse in one respect, because they can match and still give a poor result. With "06-xxx-xxxx" to "06-６xxx-xxxx", the before side is plain ASCII and matches. The after side has seven x, which equals the seven carried digits, so the rule applies. The full-width ６ probably goes into the result as it stands, which gives "06-６123-4567" with mixed widths.

The six-digit local form has the same gap. ApplyLocal looks for the first x with find_first_of(u"xX"), so a pattern typed with ｘ has no x for it and the rule is rejected. If only the digits and hyphens of the after side are full-width, the rule does match, but the returned prefix is cut straight from rule.second. The half-width value is then replaced by full-width text.

The cause in all these cases is that the typed text of the rule is used directly. I want to read each side once into a form that the matching can rely on: every x as u'x', digits in half width and hyphens as u'-'. A Pattern holds that text, its hyphen groups, the groups joined together, and the number of x. ParsedRule pairs the before and after sides, so the matching code no longer handles first and second.

The alternative is to make each comparison tolerant where it stands. That would mean folding digits in the comparison, widening the hyphen test in HyphenGroups, and changing both searches and the prefix cut in ApplyLocal. Each of those is small, but forgetting one brings the mismatch back in a single path only. Reading the pattern up front puts the rule notation in one function, ReadPattern, and the later code can compare plain characters.

I could also normalise the strings and keep them in PhoneRule pairs. That works, but Apply would still split both patterns, join the before groups and count the x again for each number and rule. Keeping the groups, the joined symbols and the count in Pattern removes that repeated work, and the types show which strings are already normalised. PhoneRule and the signature of RenumberPhone stay as they are, so callers pass the same rules as before.

The hyphens need a shared definition. I split the hyphen characters out of IsSeparator into IsHyphen, and IsSeparator asks IsHyphen first before it checks the brackets and spaces. The set of characters accepted between digit groups is therefore the same as now. Patterns and numbers then agree on what a hyphen is, and a character added to IsHyphen later applies to both.

I deliberately leave brackets and spaces out of the pattern notation. In an after pattern, a bracket is ordinary text in its group today, so treating it as a group boundary would change what such a rule produces. ReadPattern keeps any character that is neither an x, a digit nor a hyphen exactly as typed. The extension therefore covers only characters that have an exact half-width counterpart in the existing notation.

For the first rule, ReadPattern gives the before groups "06", "xxx" and "xxxx", and the after groups "06", "6xxx" and "xxxx". The value "06-123-4567" now matches group for group, and the seven carried digits fill the seven x, so the result is "06-6123-4567". The half-typed rule yields the same after groups and hence the same result. A full-width number should still come out full-width, because the wide flag depends on the number's first digit and not on the rule.

For the local form, take "０８８－６６６－ｘｘｘｘ" to "０８８－７６６－ｘｘｘｘ" and the value "088666". Today neither find_first_of call finds an x, so nothing happens. After reading, the before symbols are "088666xxxx", and their first six characters equal the value. The after text is "088-766-xxxx", and cutting one character before its first x returns "088-766". I keep that cut as it is, including the guard for an x at position zero.

Rules already typed in plain ASCII must behave as they do now. Their digits and hyphens pass through ReadPattern unchanged, and X becoming x makes no difference, since IsX treats them alike. An empty pattern still gives one empty group, and consecutive hyphens still give an empty group between them, because ReadPattern starts with one group and opens another at each hyphen. Rule order is preserved too, so the first matching rule still wins.

A test should run the same number through an ASCII rule and its full-width twin and expect identical results, once with "06-123-4567" and once with "０６-１２３-４５６７". It should include a pattern that mixes hyphen variants, the rule with the single full-width ６, and the local value "088666" with and without its trailing hyphen. A case with unequal x counts on the two sides is also worth having, to confirm that such a rule still leaves a complete number alone when typed in full width.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool IsX(char16_t ch) { return ch == u'x' || ch == u'X'; }
+bool IsX(char16_t ch) { return ch == u'x' || ch == u'X' || ch == u'ｘ' || ch == u'Ｘ'; }
 
 int DigitOf(char16_t ch)
 {
@@ -17,11 +17,21 @@
 
 bool IsOpening(char16_t ch) { return ch == u'(' || ch == u'（'; }
 
+// The hyphen and the characters typed in its place, in numbers and patterns.
+bool IsHyphen(char16_t ch)
+{
+    switch (ch) {
+    case u'-': case u'‐': case u'‑': case u'−': case u'－': case u'ー': case u'ｰ':
+        return true;
+    default: return false;
+    }
+}
+
 // Characters that may stand between the digit groups of one number.
 bool IsSeparator(char16_t ch)
 {
+    if (IsHyphen(ch)) return true;
     switch (ch) {
-    case u'-': case u'‐': case u'‑': case u'−': case u'－': case u'ー': case u'ｰ':
     case u'(': case u')': case u'（': case u'）': case u' ': case u'　':
         return true;
     default: return false;
@@ -69,14 +79,50 @@
     return numbers;
 }
 
-std::vector<std::u16string> HyphenGroups(const std::u16string& pattern)
-{
-    std::vector<std::u16string> groups(1);
-    for (char16_t ch : pattern) {
-        if (ch == u'-') groups.emplace_back();
-        else groups.back().push_back(ch);
-    }
-    return groups;
+// One side of a rule, however it was typed: every x as u'x', the digits in
+// half width and the hyphens as u'-'. Any other character stays as it is.
+struct Pattern {
+    std::u16string text;
+    std::vector<std::u16string> groups;  // the text between the hyphens
+    std::u16string symbols;              // the groups joined
+    size_t xs = 0;
+};
+
+struct ParsedRule {
+    Pattern before;
+    Pattern after;
+};
+
+Pattern ReadPattern(const std::u16string& typed)
+{
+    Pattern p;
+    p.groups.emplace_back();
+    for (char16_t ch : typed) {
+        if (IsHyphen(ch)) {
+            p.text.push_back(u'-');
+            p.groups.emplace_back();
+            continue;
+        }
+        char16_t symbol = ch;
+        if (IsX(ch)) {
+            symbol = u'x';
+            ++p.xs;
+        } else if (DigitOf(ch) >= 0) {
+            symbol = static_cast<char16_t>(u'0' + DigitOf(ch));
+        }
+        p.text.push_back(symbol);
+        p.groups.back().push_back(symbol);
+        p.symbols.push_back(symbol);
+    }
+    return p;
+}
+
+std::vector<ParsedRule> ReadRules(const std::vector<PhoneRule>& rules)
+{
+    std::vector<ParsedRule> parsed;
+    parsed.reserve(rules.size());
+    for (const PhoneRule& rule : rules) parsed.push_back({ReadPattern(rule.first), ReadPattern(rule.second)});
+    return parsed;
 }
 
 // The digits the pattern's x carry over, or nothing when the digits do not
@@ -93,18 +139,16 @@
 }
 
 // The number rewritten by one rule, or nothing when the rule does not match it.
-std::optional<std::u16string> Apply(const std::u16string& s, const Number& n, const PhoneRule& rule)
-{
-    const std::vector<std::u16string> before = HyphenGroups(rule.first);
-    const std::vector<std::u16string> after = HyphenGroups(rule.second);
+std::optional<std::u16string> Apply(const std::u16string& s, const Number& n, const ParsedRule& rule)
+{
+    const std::vector<std::u16string>& before = rule.before.groups;
+    const std::vector<std::u16string>& after = rule.after.groups;
     std::u16string digits;
     std::vector<size_t> groupSizes;
     for (const Range& g : n.groups) {
         for (size_t k = g.begin; k < g.end; ++k) digits.push_back(static_cast<char16_t>(u'0' + DigitOf(s[k])));
         groupSizes.push_back(g.end - g.begin);
     }
-    std::u16string pattern;
-    for (const std::u16string& g : before) pattern += g;
     // Group for group, or digit for digit when the number has no separators.
     if (n.groups.size() == before.size()) {
         for (size_t k = 0; k < before.size(); ++k)
@@ -112,11 +156,9 @@
     } else if (n.groups.size() != 1) {
         return std::nullopt;
     }
-    const std::optional<std::u16string> carried = Carried(digits, pattern);
+    const std::optional<std::u16string> carried = Carried(digits, rule.before.symbols);
     if (!carried) return std::nullopt;
-    size_t xs = 0;
-    for (char16_t ch : rule.second) xs += IsX(ch) ? 1 : 0;
-    if (xs != carried->size()) return std::nullopt;
+    if (rule.after.xs != carried->size()) return std::nullopt;
 
     const bool wide = DigitOf(s[n.groups.front().begin]) >= 0 && s[n.groups.front().begin] >= u'０';
     size_t next = 0;
@@ -156,28 +198,26 @@
 
 // The six-digit local form ("088666", or with one trailing "-"): the pattern's
 // fixed digits alone become the new pattern's fixed part.
-std::optional<std::u16string> ApplyLocal(const std::u16string& value, const PhoneRule& rule)
+std::optional<std::u16string> ApplyLocal(const std::u16string& value, const ParsedRule& rule)
 {
     std::u16string local = value;
     if (local.size() == 7 && local.find(u'-') == 6) local.pop_back();
     if (local.size() != 6) return std::nullopt;
     for (char16_t ch : local)
         if (ch < u'0' || ch > u'9') return std::nullopt;
-    const size_t c = rule.first.find_first_of(u"xX");
-    const size_t r = rule.second.find_first_of(u"xX");
+    const size_t c = rule.before.symbols.find(u'x');
+    const size_t r = rule.after.text.find(u'x');
     if (c == std::u16string::npos || r == std::u16string::npos) return std::nullopt;
-    std::u16string fixed;
-    for (size_t k = 0; k < c; ++k)
-        if (rule.first[k] != u'-') fixed.push_back(rule.first[k]);
-    if (fixed != local) return std::nullopt;
-    return rule.second.substr(0, r > 0 ? r - 1 : 0);
+    if (rule.before.symbols.compare(0, c, local) != 0) return std::nullopt;
+    return rule.after.text.substr(0, r > 0 ? r - 1 : 0);
 }
 
 }  // namespace
 
 bool RenumberPhone(const std::vector<PhoneRule>& rules, const std::u16string& value, std::u16string& out)
 {
-    for (const PhoneRule& rule : rules)
+    const std::vector<ParsedRule> parsed = ReadRules(rules);
+    for (const ParsedRule& rule : parsed)
         if (std::optional<std::u16string> local = ApplyLocal(value, rule)) {
             out = *local;
             return true;
@@ -186,7 +226,7 @@
     size_t at = 0;
     bool changed = false;
     for (const Number& n : FindNumbers(value)) {
-        for (const PhoneRule& rule : rules) {
+        for (const ParsedRule& rule : parsed) {
             std::optional<std::u16string> renumbered = Apply(value, n, rule);
             if (!renumbered) continue;
             out.append(value, at, n.whole.begin - at);
